The sequencer tests say too little about sounds that run for more than one tick. Data cut short is only tried where the sound ends inside cmd.sound, so nothing shows that a note before the cut still plays out. A duration of zero is only tried as the sole note on channel 0. Where a test counts ticks to the end of a sound, an end flag set too early goes unnoticed. Please cover a cut after a complete note, cover a zero duration between other notes on channels 0 and 3, and make those counting tests fail on an early flag.

The counting helper `ticks_to_end` steps `sound_tick` while `g.sound.sound_playing` is nonzero and returns the number of ticks, counting the one that runs inside cmd.sound. It never looks at the end flag. Its callers check the flag only after the count is finished, so they learn that the flag is set by then, but not when it was set. If the sequencer set flag 51 in the second tick of the zero-duration sound and kept playing, the count would still be 65537 and `flag(51)` would still be true. Scripts wait on that flag, so an early one is a real fault and these tests should catch it.

I could repeat a flag check in each test, but the only place that sees every tick is the loop in the helper. I therefore pass the flag number to `ticks_to_end` and check it before each further step. The helper could read `g.sound.sound_end_flag` instead, but then it would trust the sequencer's own record of which flag to set. Passing the number that the test gave to `sound_play` keeps the check independent of that record. The parameter has no default, so a caller has to say which flag it means.

When the flag is set while the sound still plays, the helper reports it once with `ADD_FAILURE` and stops counting. A plain expectation inside the loop could print tens of thousands of identical failures for a zero-duration note. Stopping early also makes the returned count too small, so the caller's comparison normally fails as well, which does no harm. A sound that has already ended inside cmd.sound never enters the loop, so the helper returns 1 for it and does not mistake its flag for an early one.

The cut-data test has a different gap. Its loop expects `sound_playing` to be zero and flag 90 to be set straight after `sound_play`, so it can only hold data that ends in the first tick. The test's name says that the channels end at the cut, which also implies that whatever comes before the cut is played. A sequencer that rejected a whole channel because its tail is damaged would pass today. Giving each case its expected number of ticks lets the same loop hold both sorts of data.

Take 16 bytes in which channel 0 starts at offset 8 and the other three channels start at offset 13. Offset 8 holds a complete five-byte note with a duration of 5, and offset 13 holds only three bytes of another note. Under the present loop this case could not be added, because the sound should still be playing when `sound_play` returns. With an expected count, channels 1 to 3 end at once, channel 0 holds its note for 5 ticks, and the sound ends in tick 6. The second new case leaves a single 0xFF at offset 13, which is half an end mark, and it also expects 6.

The four existing cases keep their bytes and get an expected count of 1. For them the loop still demands that nothing plays and that flag 90 is set right after `sound_play`, so no check becomes weaker. For the longer cases it demands the opposite at that moment: the sound plays and the flag is clear. After the count, both kinds must be silent with the flag set.

For the zero duration, a lone note on channel 0 does not show that the next note is read at the right time once the 16-bit count has wrapped. I put the zero between notes of 2 and 3 ticks, which gives 2 + 65536 + 3 ticks of notes plus the tick that finds the end mark, so 65542. I run this on channel 0 and on channel 3, the noise channel, because `one_channel` already takes a channel number. The divisors stay below 8 so that they are also plain noise control values. The helper's limit of 200000 leaves ample room.

The remaining caller, where the list is freed while the sound plays on, only needs to pass flag 91, and its expected count stays at 7. I expect the sequencer to meet all of this as it stands, since `count` in `SoundChannel` is a `uint16_t` and a note cut short already ends its channel. The change therefore stays within the tests.

@@ -13,10 +13,15 @@
 
 namespace {
 // Steps the sequencer on its own, as the callback would, until the sound ends; returns the
-// number of ticks, the one run by cmd.sound included.
-size_t ticks_to_end(Game& g, size_t limit = 200000) {
+// number of ticks, the one run by cmd.sound included. `end_flag` set while the sound still
+// plays fails the test and ends the count.
+size_t ticks_to_end(Game& g, uint8_t end_flag, size_t limit = 200000) {
   size_t t = 1;
   while (g.sound.sound_playing && t < limit) {
+    if (g.state.flags[end_flag]) {
+      ADD_FAILURE() << "flag " << int(end_flag) << " is set at tick " << t << ", too early";
+      break;
+    }
     sound_tick(g);
     ++t;
   }
@@ -55,8 +60,16 @@
 TEST_F(SoundTest, ADurationOfZeroHoldsFor65536Ticks) {
   attach(2, one_channel({{0, 100, 0}}));
   sound_play(g, 2, 51);
-  EXPECT_EQ(ticks_to_end(g), 65537u);
+  EXPECT_EQ(ticks_to_end(g, 51), 65537u);
   EXPECT_TRUE(flag(51));
+  // Between two other notes it holds as long, on a tone channel and on the noise channel.
+  for (size_t channel : {size_t{0}, size_t{3}}) {
+    sound_list_free(g);
+    attach(2, one_channel({{2, 4, 0}, {0, 5, 0}, {3, 6, 0}}, channel));
+    sound_play(g, 2, 51);
+    EXPECT_EQ(ticks_to_end(g, 51), 65542u) << channel;
+    EXPECT_TRUE(flag(51)) << channel;
+  }
 }
 
 TEST_F(SoundTest, FlagNineClearEndsTheSoundAtTheNextTick) {
@@ -128,17 +141,29 @@
 }
 
 TEST_F(SoundTest, DataCutShortEndsItsChannelsThere) {
-  const std::vector<std::vector<uint8_t>> cases = {
-      {},                                        // no header at all
-      {0x08, 0x00, 0xFF},                        // half a header
-      {0x40, 0x00, 0x00, 0x10, 0x08, 0x00, 0x08, 0x00},  // offsets past the end
-      {0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x05, 0x00, 0x01},  // a note cut short
-  };
-  for (const auto& data : cases) {
-    attach(6, data);
+  struct Case {
+    std::vector<uint8_t> data;
+    size_t ticks;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1},                                        // no header at all
+      {{0x08, 0x00, 0xFF}, 1},                        // half a header
+      {{0x40, 0x00, 0x00, 0x10, 0x08, 0x00, 0x08, 0x00}, 1},  // offsets past the end
+      {{0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x05, 0x00, 0x01}, 1},  // a note cut short
+      // Channel 0 plays its whole note of 5 ticks, then meets a note cut short ...
+      {{0x08, 0x00, 0x0D, 0x00, 0x0D, 0x00, 0x0D, 0x00,
+        0x05, 0x00, 0x01, 0x02, 0x00, 0x07, 0x00, 0x01}, 6},
+      // ... or half an end mark.
+      {{0x08, 0x00, 0x0D, 0x00, 0x0D, 0x00, 0x0D, 0x00, 0x05, 0x00, 0x01, 0x02, 0x00, 0xFF}, 6},
+  };
+  for (const Case& c : cases) {
+    attach(6, c.data);
     sound_play(g, 6, 90);
-    EXPECT_FALSE(g.sound.sound_playing) << data.size();
-    EXPECT_TRUE(flag(90)) << data.size();
+    EXPECT_EQ(g.sound.sound_playing != 0, c.ticks > 1) << c.data.size();
+    EXPECT_EQ(flag(90), c.ticks == 1) << c.data.size();
+    EXPECT_EQ(ticks_to_end(g, 90), c.ticks) << c.data.size();
+    EXPECT_FALSE(g.sound.sound_playing) << c.data.size();
+    EXPECT_TRUE(flag(90)) << c.data.size();
     sound_list_free(g);
   }
 }
@@ -147,7 +172,7 @@
   attach(8, one_channel({{3, 200, 0}, {3, 100, 0}}));
   sound_play(g, 8, 91);
   sound_list_free(g);
-  EXPECT_EQ(ticks_to_end(g), 7u);
+  EXPECT_EQ(ticks_to_end(g, 91), 7u);
   EXPECT_TRUE(flag(91));
 }
 
